The backup log says too little about shares that are in use. When a backup or restore is refused because a live process holds a share for the opposite work, nothing records which share, process or state was in the way. A task waiting for a restore doesn't log that it waits, is cancelled or goes on. Ending work clears entries of dead processes without a trace, and a share's section that can't be read, or whose keys can't be listed at the end, goes unreported there. Please make these cases traceable in the log. Return values and list contents must stay as they are.

The decision that matters most to someone reading the log is the one in KIVOBkpIShareWorkingCheckSet, where a key with the value szOtherState belongs to a live process and result becomes 1. At that point share, key and value are all at hand, but they are dropped and the caller gets only the 1. Whoever looks into a refused backup then has to catch the list file while the other process is still in it. That is the main gap, and the line belongs exactly there, because nothing further up knows the pid.

KIVOBkpWaitShareRestoring makes it worse, because it turns that 1 into a loop. It touches the marker, sleeps for KIVO_BKP_WAIT_SECONDS and asks again, and once the task name is accepted it logs only when the check fails. A task that has been waiting for an hour looks the same in the log as one that never started. I want a line when the wait begins, one when pfnCancel ends it, and one when the task goes on after a wait. A call that finds its shares free at once should log none of these, so the last line depends on a count of completed rounds being above 0.

Take a share photo with process 4242 listed as restoring and alive, and a task nightly whose pfnCancel returns nonzero at once. Today the call returns 1 and these lines log nothing. With the change, the check writes "[photo] refused for [backingup]: process [4242] is [restoring].", then the wait writes that task [nightly] waits and that it is cancelled after 0 rounds. The result is still 1. If the restore ends during the first sleep instead, the last line says that the task goes on after 1 rounds, and the call returns 0. I accept the plain plural there rather than adding code for it.

One case deserves its own wording. The comparison in the key loop does not exempt the caller's pid, so a process still listed with the opposite state refuses itself. In a wait, that looks like an endless restore by somebody else. Comparing Pid() with key costs little, and " (the caller itself)" after the pid makes this mistake obvious.

The refusal line appears once per check, so a long wait adds one such line every 15 seconds or so. I considered logging it only on the first round, but the check doesn't know that it is being polled, and telling it would mean another parameter or some remembered state. The repeated line also has a use: if 4242 finishes and another process takes the share, the pid in the log changes. I count rounds rather than seconds because sleep can return early on a signal, so a multiplied duration would claim more than the code knows.

KIVOBkpIShareWorkingRemove has the opposite problem: it changes the data silently. If a section holds key 200 with backingup and process 200 is dead, the key disappears when another process ends its work, although it is evidence that a backup died without cleaning up. The new line gives share, pid and state. I read the state before KVLIBCSzHashRemoveKey, since the pair is gone from the hash afterwards, and I guard against a null value. The line is written before the section is saved, so it says "Clearing" and claims no finished write.

Two kinds of failure are also silent. KVLIBCFileGetSection below 0 makes both KIVOBkpIShareWorkingAdd and the removal return -1 without saying which share was involved, so both now name it. The removal also ignores the result of KVLIBCSzHashEnumKey. A count of 0 is normal there once the caller's own key is gone, so only a negative result is logged. I don't turn it into a failure, because the caller's key has already been removed from the hash and the section should still be rewritten.

Tests should pin down that the results are unchanged: 1 for a refusal or a cancelled wait, 0 for a wait that gets through, and dead keys still cleared. If the log can be captured in a test, the refusal line for another process and the one for the caller itself are the two worth checking. The failure line of the wait keeps its opening words and gains the task and the rounds, so a search for the old text still finds it.

@@ -122,8 +122,10 @@
             return -1;
         }
         const int n = KVLIBCFileGetSection(kList, share, hash.addr());
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            KIVO_BKP_LOG(0, "KVLIBCFileGetSection() failed. [%s]", share);
+            return -1;
+        }
         // Touches this pid's key alone, so entries of other processes are written back as they
         // were.
         if (KVLIBCSzHashSetValue(hash.addr(), pid.c_str(), szState) < 0) {
@@ -182,6 +184,10 @@
             const char *value = key ? KVLIBCSzHashGetValue(hash.get(), key) : nullptr;
             // The caller's own pid is not exempt: its entry in the other state gives 1 as well.
             if (value && std::strcmp(value, szOtherState) == 0 && Alive(key)) {
+                // A caller still listed with its own opposite work refuses itself; the line tells
+                // that case apart from another process at work.
+                KIVO_BKP_LOG(0, "[%s] refused for [%s]: process [%s]%s is [%s].", share, szState, key,
+                             Pid() == key ? " (the caller itself)" : "", value);
                 result = 1;
                 break;
             }
@@ -218,17 +224,26 @@
             return -1;
         }
         const int n = KVLIBCFileGetSection(kList, share, hash.addr());
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            KIVO_BKP_LOG(0, "KVLIBCFileGetSection() failed. [%s]", share);
+            return -1;
+        }
         if (n == 0)
             continue;
         KVLIBCSzHashRemoveKey(hash.get(), pid.c_str());
-        // Entries of processes that died without ending their work go too.
-        KVLIBCSzHashEnumKey(hash.get(), keys.addr());
+        // Entries of processes that died without ending their work go too. No keys at all is
+        // normal here, and a failure only leaves such entries for a later removal.
+        if (KVLIBCSzHashEnumKey(hash.get(), keys.addr()) < 0)
+            KIVO_BKP_LOG(0, "KVLIBCSzHashEnumKey() failed. [%s]", share);
         for (int k = 0; k < keys.get()->nItem; ++k) {
             const char *key = KVLIBCSzListGet(keys.get(), k);
-            if (key && !Alive(key))
+            if (key && !Alive(key)) {
+                // Read before the removal, which takes the pair out of the hash.
+                const char *value = KVLIBCSzHashGetValue(hash.get(), key);
+                KIVO_BKP_LOG(0, "Clearing entry of dead process. share=[%s], pid=[%s], state=[%s]", share, key,
+                             value ? value : "");
                 KVLIBCSzHashRemoveKey(hash.get(), key);
+            }
         }
         // With keys 100 (caller), 200 (dead) and 300 (alive), the section is rewritten with 300
         // alone; without 300 it is removed.
@@ -295,19 +310,28 @@
     // Clears a marker left from before, so one appears only if this call has to wait.
     unlink(marker);
     int r = KIVOCheckIfShareRestoring(pShares);
+    // Counted in rounds and not in seconds, as a signal can cut a sleep short.
+    int rounds = 0;
+    if (r == 1)
+        KIVO_BKP_LOG(0, "Task [%s] waits for a restore, checking every %d seconds.", szTaskName,
+                     KIVO_BKP_WAIT_SECONDS);
     while (r == 1) {
         if (pfnCancel && pfnCancel()) {
             unlink(marker);
+            KIVO_BKP_LOG(0, "Task [%s] cancelled after %d rounds of waiting.", szTaskName, rounds);
             return 1;
         }
         KVLIBCFileTouch(marker);
         sleep(KIVO_BKP_WAIT_SECONDS);
+        ++rounds;
         r = KIVOCheckIfShareRestoring(pShares);
     }
     unlink(marker);
     if (r < 0) {
-        KIVO_BKP_LOG(0, "KIVOCheckIfShareRestoring() failed.");
-        return -1;
-    }
+        KIVO_BKP_LOG(0, "KIVOCheckIfShareRestoring() failed. task=[%s], rounds=[%d]", szTaskName, rounds);
+        return -1;
+    }
+    if (rounds > 0)
+        KIVO_BKP_LOG(0, "Task [%s] goes on after %d rounds of waiting.", szTaskName, rounds);
     return 0;
 }
